The tests for the unrolled list take words away one at a time in the random comparison with the model, and no hand-written case pins down what qek_listx_remove_all leaves behind when the list spans several blocks. Please cover emptying the whole list in one call, both at random moments between runs and for fixed sizes around the 32-word block edge, including an already empty list. The tests should confirm that nodes and value items go back to their pools, and that the list can be filled again from a zeroed block. A stale end pointer or count would otherwise be easy to miss.

The random test picks one action per run, that is one end, an add or a remove, and a plain word or a new item, and repeats it up to 45 times. A list therefore shrinks there by one word per step, and a block goes away when its last word does. qek_listx_remove_all takes another path: it has to drop every block at once, reset both end pointers and the count, and deal with both pools. The model comparison never takes that path, so a mistake in it would not show up against the model.

The mistakes I have in mind are ordinary ones. If remove_all cleared head but left tail pointing at a released node, the next add at the tail would write into memory that the list no longer holds. If it kept the old count, later totals would be wrong although each block looked sound. Such faults matter most when there is more than one block and when the list is used again afterwards, so I want the tests to reach both situations.

The model comparison is the natural place for the first half. Before a run starts, one time in 16, the test calls qek_listx_remove_all, clears the model and goes through the same check that follows every other step. I do not make this a further kind of run, because repeating remove_all up to 45 times would mostly empty an empty list. One call between runs is enough, and the run that follows shows whether the list still works from that state. Over the usual 400 runs I expect about 25 such calls, which leaves the list time to grow past a block edge between them.

The random test alone does not guarantee any particular size, so I also want a fixed test. It uses 0, 1, 32, 33 and 65 items: an empty list, a nearly empty block, one full block, one word past it, and three blocks. The expected node count is (size + 31) / 32. For 33 items that gives 2 nodes and for 65 items it gives 3, while 32 items still fit in 1 node. These counts are checked before the list is emptied, so the test proves that it really starts from the shape it claims.

After the call, head and tail must be null, the count must be 0, and both pools must have no live items. The manual says that an owned pool is emptied as a whole, and the fixture asks qek_listx_init for both pools, so zero is the right expectation for the value pool even in the random test, where removed items may never have been handed back one by one. The fixed test fills the list with new items and not with plain words, because with plain words the value pool would have nothing to return.

Reuse needs its own checks. Both removes must answer 0 on the emptied list. Then a 7 added at the head must open a single block with head equal to tail, used equal to 1 and 31 zeros beside the 7. With 33 items before, for example, a tail left pointing at the second block would fail the comparison of head and tail. Taking the 7 off again leaves an empty list for the next size, so one list goes through all five sizes in turn.

One assumption remains: the value pool's item size has to survive remove_all, since the fixed test writes it once before the loop. That is probably so, because the size is a setting that the caller writes after the pool's init, and the node pool needs its own size to survive in the same way. If it did not hold, the value pool's live count would fail at size 1.

The extra random choice shifts the sequence of draws, so a seed noted earlier will replay different steps from now on. A printed seed still replays its own run, and the other choices keep their ranges. The opening comment has to mention the emptying between runs and count three hand-written tests instead of two, and the comment on the random test should say that the list is sometimes emptied between runs.

@@ -15,9 +15,10 @@
 
 // Drives an unrolled list of words from both ends and compares it with a model that has the same
 // blocks of up to 32 words. The random test repeats one kind of add or remove many times in a row
-// and, after every step, checks the list's soundness, the node count and each block's words. The
-// other two tests fix by hand what a block keeps behind after removals, and what adds do when a
-// pool gives nothing.
+// and, after every step, checks the list's soundness, the node count and each block's words. Between
+// two such runs it sometimes empties the whole list at once. The other three tests fix by hand what
+// a block keeps behind after removals, what is left once all words go at once, and what adds do
+// when a pool gives nothing.
 struct unrolled_list : testing::Test {
     qek_listx list;
 
@@ -25,8 +26,8 @@
     ~unrolled_list() override { qek_listx_term(&list); }
 };
 
-// Runs of one action, long enough to pass the ends of blocks both ways. The model has the same
-// blocks.
+// Runs of one action, long enough to pass the ends of blocks both ways, with the list emptied now
+// and then between two runs. The model has the same blocks.
 TEST_F(unrolled_list, packs_its_words_as_the_model_does)
 {
     using words = std::deque<qek_word>;
@@ -48,6 +49,14 @@
     // Each run repeats one action (one end, add or remove, plain word or new item) between 1 and
     // 45 times, so it crosses a 32-word block edge in either direction.
     for (int run = 0; random.goes_on(run, 400); ++run) {
+        // Seldom enough that the list grows to several blocks in between. The owned value pool is
+        // emptied as a whole, so items that were removed before are gone from it too.
+        if (random.one_in(16)) {
+            qek_listx_remove_all(&list);
+            model.clear();
+            ASSERT_EQ(list.value_pool->live_count, 0);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
         const bool at_head = random.one_in(2), adds = random.one_in(2), items = random.one_in(3);
         const auto add = at_head ? qek_listx_add_head : qek_listx_add_tail;
         const auto add_new = at_head ? qek_listx_add_head_new : qek_listx_add_tail_new;
@@ -115,6 +124,34 @@
     EXPECT_TRUE(list.count == 1 && list.head->items[0] == 7);
 }
 
+// Whatever the number of blocks, nothing is left of them, and the list can be filled again.
+TEST_F(unrolled_list, starts_anew_once_all_words_are_removed)
+{
+    list.value_pool->item_size = 4;
+    // No block, one with a single word, a full one, one word more than that, and three blocks.
+    for (const int size : {0, 1, 32, 33, 65}) {
+        for (int added = 0; added < size; ++added) {
+            qek_listx_add_tail_new(&list, nullptr);
+        }
+        ASSERT_EQ(list_fault(list), "");
+        EXPECT_EQ(list.count, size);
+        EXPECT_EQ(list.value_pool->live_count, size);
+        EXPECT_EQ(list.node_pool->live_count, (size + 31) / 32);
+        qek_listx_remove_all(&list);
+        EXPECT_TRUE(list.head == nullptr && list.tail == nullptr && list.count == 0);
+        EXPECT_EQ(list.value_pool->live_count, 0);
+        EXPECT_EQ(list.node_pool->live_count, 0);
+        EXPECT_EQ(qek_listx_remove_head(&list) + qek_listx_remove_tail(&list), 0U);
+        // The next word opens a zeroed block, which is both ends of the list.
+        qek_listx_add_head(&list, 7);
+        ASSERT_EQ(list_fault(list), "");
+        ASSERT_TRUE(list.head != nullptr && list.head == list.tail);
+        EXPECT_TRUE(list.head->used == 1 && list.head->items[0] == 7);
+        EXPECT_EQ(std::count(list.head->items, list.head->items + 32, 0U), 31);
+        EXPECT_EQ(qek_listx_remove_tail(&list), 7U);
+    }
+}
+
 // No item is the word 0. Without a block no item is taken.
 TEST_F(unrolled_list, takes_what_the_pools_give)
 {
